An operator can greet members on a particular day with a text named after the full date, such as 261224.TXT. A notice that should come back every year or every Monday therefore needs a new file for each date. After the dated text, the login should also show DAYmmdd.TXT for the month and day, then WEEKn.TXT for the weekday (0 = Sunday), so that one file serves a recurring notice.

Today `showDayText` builds one name from `clockStamp` with `dayFileName` and passes it to `showText`. The name is "yymmdd" plus ".TXT", so it always contains the year. That suits a one-off announcement, but a New Year greeting or a weekly reminder has to be copied to a new name for each date. The month, day and weekday should already be at hand: `clockStamp` appears to use the same layout as the stored login stamps, with year - 1900, month, day and weekday in its first four bytes.

I keep the dated text first and add the two recurring texts after it, the yearly one before the weekly one. I considered using them only as fallbacks when the dated file is missing, but a special announcement on a Monday would then hide the regular Monday notice. A fallback would also depend on what `showText` returns for a missing file, which I would have to check. Showing the texts independently needs no result from it. The dated file is absent on most days already, so `showText` probably passes over a missing file quietly, and the new names rely on the same behaviour.

Take Thursday 24 December 2026, stored as 126, 12, 24, 4. The present code asks only for 261224.TXT. The new code asks for 261224.TXT, then DAY1224.TXT, then WEEK4.TXT. On Friday 1 January 2027, stored as 127, 1, 1, 5, the present code asks for 270101.TXT, while the new code goes on to DAY0101.TXT and WEEK5.TXT. A file named DAY0229.TXT naturally appears only in leap years.

Two details matter once there are several texts. A paged text can wait for a key, and other tasks run during that wait, so `clockStamp` can move past midnight between two texts. I therefore copy the stamp once and derive the three names from the copy; otherwise a member could get the dated text of one day and the weekday text of the next. The call can also end while a text is being shown, so I test `endFlags` before each recurring text and return if it is set. The dated text keeps its unconditional call, as it has now. Since the function now shows more than one text, I rename it to `showDayTexts` and adjust its call in the login sequence, which stays between LOGIN.TXT and the setting of `ch.menu`.

A test should set the clock to a known date, create the three files and check that they appear in order after LOGIN.TXT. Another should supply only the weekday file and confirm that it appears on its own weekday and not on the following day. A login without any of these files should give the same output as before, which also checks my assumption about missing files. A hang-up during the dated text should leave the recurring texts unshown.

@@ -49,8 +49,24 @@
   while (keyReady()) readKey();
 }
 
-void showDayText() {
-  showText(dayFileName(clockStamp, ".TXT").c_str());
+// The texts of the day, none of which has to exist: first the one of this
+// very date ("yymmdd.TXT"), then the ones that come back, every year on the
+// same date ("DAYmmdd.TXT") and every week on the same weekday ("WEEKn.TXT",
+// 0 = Sunday).
+void showDayTexts() {
+  // A text may wait for a key past midnight, and clockStamp moves on
+  // meanwhile: all names come from one copy, so that they mean one day.
+  uint8_t today[sizeof clockStamp];
+  std::memcpy(today, clockStamp, sizeof today);
+  showText(dayFileName(today, ".TXT").c_str());
+
+  char recurring[2][32];
+  std::snprintf(recurring[0], sizeof recurring[0], "DAY%02d%02d.TXT", today[1], today[2]);
+  std::snprintf(recurring[1], sizeof recurring[1], "WEEK%d.TXT", today[3]);
+  for (const char* name : recurring) {
+    if (ownChannel().endFlags != 0) return;  // nobody is left to read it
+    showText(name);
+  }
 }
 
 // Writes the call's user data back under fileLock, over what the file holds
@@ -142,7 +158,7 @@
     logLogin(*member, ch.logName);
     std::memcpy(ch.loginStamp, clockStamp, sizeof ch.loginStamp);
     showText("LOGIN.TXT");
-    showDayText();
+    showDayTexts();
     ch.menu = 0;
     // No entry is "the one before": the first visit of every entry, the
     // board reader's included, starts fresh.
